Writing a card with RenderPreview in mode 0 leaves its background pictures out, and a picture path passed along with it is ignored. The front panel's background is therefore lost, although the other modes accept a picture to lay under the panel.

When mode 0 gets a picture path, save the front panel's background there as a PNG at its own size. If the front panel has no background, a file left at that path from earlier must go. A failure should raise CFileException and leave the card file unwritten. Without a picture path nothing changes.

In mode 0, RenderPreview clones every element except the CBackgroundElement ones into copy, hands copy to WriteCard and returns an empty picture of kEmptyPreviewSide, which is 5, on each side. Nothing in that branch looks at picturePath. A caller that passes one gets no file and no error, and the backgrounds that the loop skips end up nowhere.

This matters because of what the other modes promise. RenderPreview is declared to draw panel 1 of a card file over the picture file picturePath. So one half of a round trip exists: a card without backgrounds can be shown over a picture. The other half, producing that picture from the card's own background, is missing. The parameter is already in the signature, so mode 0 can give it a meaning without touching any declaration.

I considered keeping the backgrounds in the written card instead, but leaving them out is exactly what mode 0 is for. Saving a full rendering of the front panel would also be wrong, because its elements would then be drawn twice: once inside the picture and once from the card file. What the preview needs is the bare pixels of the background, and CBackgroundElement offers them through Pixels().

A panel should have one background, but nothing in the element list enforces that for a card read from a file. I walk the list in drawing order and keep the last background on the front panel that has pixels, since that is the one on top. A background without pixels, which is what the loading constructor creates, is passed over. If the top background is translucent, one below it would not be in the picture; that is an acceptable limit for a card that should not have two.

The format is fixed to PNG, whatever extension the path has. PNG is lossless and keeps alpha, so the panel colour can still show through a translucent background. Choosing by extension would bring in lossy formats and ones that Qt may not be able to write. The reading side probably recognises a picture by its content, so an unusual extension should not matter there, but a test that uses one would confirm it.

A front panel without a background needs a decision too. If I simply write nothing, a picture saved earlier at the same path survives, and the next preview lays an old background under a card that no longer has one. The path is an output path whose file would be replaced anyway, so removing the old file is consistent. A missing file is fine; one that exists but cannot be removed raises CFileException with accessDenied.

The picture is written through QSaveFile, as the card is, so an incomplete picture never replaces a good one. Failing to open the file gives accessDenied and a failing commit gives diskFull, the cause WriteCard also uses for its commit. A failure inside QImageWriter gets genericException with the writer's own message, because it may be an encoding problem and not a file problem. The picture step runs before WriteCard, so a failure there stops the call before a copy stripped of its background is written. The reverse can still happen: if WriteCard fails, the picture has already been replaced or removed, but the caller gets the exception.

Take a card whose front panel has an 800 by 600 background, with mode 0, cardPath "copy.pwc" and picturePath "front.png". Today copy.pwc is written and front.png does not appear. With the change, front.png holds the 800 by 600 pixels as a PNG and copy.pwc is written as before. The pixels are not shrunk to preview size, so the file can also serve as a background again. If the same card has no background on panel 1 and a front.png is already there, the file stays today and is gone afterwards.

The existing tests call mode 0 with an empty QString() as the picture path, and the new step is skipped for an empty path, so they see the same files and the same 5 by 5 result. The drawing loop at the end compares m_nPanel with a literal 1. Both places must agree on which panel is the front, so they share one constant with that value, and the drawing result does not change.

A test should save a card with a background of known colours on panel 1 and another on panel 2, load the picture back, and check its size and some pixels against the first. It should also check that an old file disappears when panel 1 has no background, and that a picture path in a missing folder throws CFileException without creating the card file. Finally, the card itself should still have its backgrounds after the call.

@@ -1,5 +1,6 @@
 // The card's preview pictures: a copy of the card without its backgrounds,
-// and a small picture of the front panel of a card file.
+// the front panel's background as a picture file of its own, and a small
+// picture of the front panel of a card file.
 #include "document/CardDoc.h"
 
 #include "elements/BackgroundElement.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 
 #include <algorithm>
 
@@ -25,6 +28,11 @@
 constexpr float kPreviewOffset = -float(CCardDoc::CANVAS_MARGIN);
 // What the copy without backgrounds gives back: an empty picture.
 constexpr int kEmptyPreviewSide = 5;
+// The panel the preview shows and whose background is saved.
+constexpr int kFrontPanel = 1;
+// The saved background's format, whatever its file is called: it loses
+// nothing and keeps the alpha.
+constexpr char kPictureFormat[] = "png";
 
 void WriteCard(CCardDoc& card, const QString& path)
 {
@@ -38,6 +46,38 @@
         ar.Flush();
     }
     if (!file.commit()) throw CFileException(CFileException::diskFull, file.errorString());
+}
+
+// The background on top on the front panel, the last one drawn there; a null
+// image when the panel has none.
+QImage FrontBackground(const CCardElementList& elements)
+{
+    QImage pixels;
+    for (const auto& element : elements) {
+        if (element->m_nPanel != kFrontPanel) continue;
+        const auto* background = dynamic_cast<const CBackgroundElement*>(element.get());
+        if (background != nullptr && !background->Pixels().isNull()) pixels = background->Pixels();
+    }
+    return pixels;
+}
+
+void WritePicture(const QImage& pixels, const QString& path)
+{
+    // Like the card's, the file in place is replaced only by a whole picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CFileException(CFileException::accessDenied, file.errorString());
+    QImageWriter writer(&file, kPictureFormat);
+    if (!writer.write(pixels))
+        throw CFileException(CFileException::genericException, writer.errorString());
+    if (!file.commit()) throw CFileException(CFileException::diskFull, file.errorString());
+}
+
+void RemovePicture(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw CFileException(CFileException::accessDenied, file.errorString());
 }
 
 void ReadCard(CCardDoc& card, const QString& path)
@@ -63,6 +103,16 @@
         for (const auto& element : m_elements)
             if (dynamic_cast<const CBackgroundElement*>(element.get()) == nullptr)
                 copy.m_elements.push_back(element->Clone());
+        // The picture goes first: when it fails, no copy that lacks its
+        // background is written. An old picture must not pass for the
+        // background of a front panel that has none.
+        if (!picturePath.isEmpty()) {
+            const QImage pixels = FrontBackground(m_elements);
+            if (pixels.isNull())
+                RemovePicture(picturePath);
+            else
+                WritePicture(pixels, picturePath);
+        }
         WriteCard(copy, cardPath);
         return std::make_unique<Bitmap>(kEmptyPreviewSide, kEmptyPreviewSide, PixelFormat32bppARGB);
     }
@@ -93,6 +143,6 @@
     g.SetBaseTransform(QTransform::fromTranslate(kPreviewOffset, kPreviewOffset) *
                        QTransform::fromScale(s, s));
     for (const auto& element : card.m_elements)
-        if (element->m_nPanel == 1) element->DrawDefault(&g);
+        if (element->m_nPanel == kFrontPanel) element->DrawDefault(&g);
     return preview;
 }
